When a program file is refused for its size or its addresses, the error does not say which bytes are at fault. "Out of memory" and "past the end of the address space" name no address or count, and "too far apart" does not say where the empty stretch lies. That last text is also wrong for a file that simply holds more bytes than an image can take. Each of these refusals should give the addresses and byte counts behind it, and an oversized file should be told so, so that the user can find the section or record to fix. What is accepted must not change.

The helper that collects a program file refuses it in three situations, and each time the exception carries a fixed sentence. Callback raises "Out of memory" when the cells outgrow kMaxCellCount, and it raises a second text when a chunk ends beyond the 32-bit address space. GetBuffer raises a third text when the laid-out run exceeds kMaxServedImageLength. At each of these points the code has the numbers that explain the refusal, and it drops them.

That matters because the usual cause is one stray section or one bad address record in an otherwise sound file. A user who reads that the bytes lie too far apart still has to open a map file and search for the outlier. The refusal itself is right in all three situations, so I leave the conditions alone and work only on what the exception says.

The text in GetBuffer has a second problem: it is sometimes untrue. The check compares length with kMaxServedImageLength and does not ask why length is large. Take a raw binary of 0x2000001 bytes, which is one contiguous block at address 0. The present line answers "The file's bytes lie too far apart to be one image", although there is no gap anywhere. Such a file is simply too big, and moving sections around cannot help its owner.

So the span refusal needs two answers. I add up the cells of all blocks first. If that sum alone exceeds kMaxServedImageLength, no arrangement of the bytes would fit, and the message gives the byte count and the limit. Otherwise the bytes would fit and the distance between them is to blame, so the message gives the first and last address and the widest stretch that holds no bytes. For the binary above, the new text is "The file names 33554433 bytes, and one image holds at most 33554432 bytes".

For the second answer, take 0x100 bytes at 0x08000000 and 0x10 bytes at 0x1FFFF800, which is a typical shape for code plus a small configuration area. Today this gives the bare "too far apart" sentence. With the change the same sentence continues by saying that the bytes reach from 0x08000000 to 0x1FFFF80F, with no bytes from 0x08000100 to 0x1FFFF7FF, and it ends with the limit. The second address range points straight at the block that does not belong.

I report the widest gap and not every gap, because a file with many small sections would produce a very long message in which the one interesting range is hard to spot. When two gaps are equally wide, the lower one is named, since the comparison replaces the current choice only for a strictly wider gap. That keeps the text deterministic for a given file.

The gap search relies on two properties of the blocks, and the header documents both: they are in address order, and chunks that overlap or meet are already one block. Therefore each block's Address is greater than the End of the block before it, and the unsigned subtraction cannot wrap. The merging also means that overlapping chunks are counted once in the sum, so the byte count is the number of distinct bytes in the file.

The search starts at index 1 and needs at least two blocks. It is reached only when the sum of the cells is within the limit while the run is over it. A single block has a run exactly as long as its cells, so it can never satisfy both conditions. Calling the text function only from the failing branch of GetBuffer keeps that argument valid, and I record it in a comment beside the call to the search.

In Callback the texts have to cope with hostile values, because the checks exist precisely for them. One test passes a size of 0xFFFFFFFFFFFF, and another passes address 0xFFFFFFFFFFFFFFF0 with 16 cells, where Address + Size wraps to zero. For that reason the chunk is described by its size and its start address and never by its last address. The second case then reads "16 bytes from 0xFFFFFFFFFFFFFFF0" after the present sentence, which is exactly what the loader reported.

The same values decide how numbers become text. The class library's IntToStr takes a signed 64-bit value, so a size above the signed maximum would come out negative. std::to_wstring has an unsigned 64-bit overload and suits every count here. Convert.h declares no function that writes hexadecimal, so a small local one produces at least eight digits and more when the value needs them. That way ordinary addresses line up, and addresses beyond 32 bits are not truncated.

For the cell limit I also include FCellCount, because the chunk that trips the check may be small. What explains the refusal is then the amount already taken, not the chunk itself. With the huge size from the test and an empty collection, the message states 281474976710655 bytes from 0x00000000, 0 bytes already taken and a limit of 536870912 bytes. FCellCount counts overlapping chunks separately, so the wording speaks of bytes taken rather than of bytes in the file.

I considered putting the numbers into a dedicated exception class with fields, but a class that callers could catch would have to be declared in a header, and the callers I know of need only the text. Keeping the type Exception means that every existing handler and every EXPECT_THROW in the image tests keeps working. I also keep the present sentences as the beginning of the three extended messages, so a reader who knows them still recognises them. Only the oversized file gets a different sentence, because the present one is false there. Whether anything compares a complete message still has to be checked, though the throwing checks I know of in the image tests look only at the type.

The served object's SetDataLength refuses long images too, but I leave its text alone. It raises inside Guard, which turns every error into a result code, so a more detailed message would never reach anyone. The helpers are static functions in this source file, and the opening comment gains a sentence about what the refusals say.

Tests should pin the two span messages separately: one contiguous block a single byte over the limit, and two small blocks far apart, with the exact gap addresses. A third case with three blocks should have its widest gap second, so that the search is exercised beyond its starting index. For Callback, 5 bytes at 0xFFFFFFFC should name that address and count, while 4 bytes there must still be accepted. The wrapping address is worth a check on its text as well.

@@ -2,14 +2,35 @@
  * Serves a program image to callers through numbered operations, and builds such images from
  * program files. The loader run by ProcessFile hands its chunks to Callback, which only stores
  * them; Blocks merges them on first request and keeps the outcome until another chunk arrives.
- * GetBuffer lays the blocks out as one zero-filled run. Cells are shared between copies of an
- * array, so resizing or writing one copy shows in the others.
+ * GetBuffer lays the blocks out as one zero-filled run. A file that is refused for its size or its
+ * addresses raises with the addresses and byte counts at fault, so that its owner can find them.
+ * Cells are shared between copies of an array, so resizing or writing one copy shows in the others.
  */
 #include "Tovik.Classes.DataChunkImage.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tvk {
+
+// ---- Texts of the refusals
+
+// An address in hexadecimal with at least 8 digits; one past 32 bits, which only a damaged file
+// gives, keeps all of its digits.
+static WideString AddressText(std::uint64_t address) {
+  static constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+  WideString digits;
+  while (address != 0 || digits.size() < 8) {
+    digits.insert(digits.begin(), kDigits[address & 0xF]);
+    address >>= 4;
+  }
+  return L"0x" + digits;
+}
+
+// "1 byte", "16 bytes". Unsigned throughout: a damaged file may claim any 64-bit size.
+static WideString CountText(std::uint64_t count) {
+  return std::to_wstring(count) + (count == 1 ? L" byte" : L" bytes");
+}
 
 void TDynamicLongWordArray::SetLength(std::uint64_t length) {
   if (length > kMaxCellCount) throw Exception(L"Out of memory");
@@ -77,6 +98,12 @@
 
 // ---- TLoadFileCallBackHelper
 
+// A chunk as the loader reported it: its size and its first address. Its last address is left out,
+// because the sum may wrap for the very chunks that are refused.
+static WideString ChunkText(std::uint64_t address, std::uint64_t size) {
+  return CountText(size) + L" from " + AddressText(address);
+}
+
 bool TLoadFileCallBackHelper::ProcessFile(const WideString& Path) {
   // Emptied before the loader runs, so a second file never mixes with the first. If the loader
   // fails midway, the chunks taken so far remain.
@@ -91,10 +118,14 @@
 
 void TLoadFileCallBackHelper::Callback(std::uint64_t Address, std::uint64_t Size, const std::uint32_t* Buffer) {
   // Size is tested alone first, so the sum in the second test can't overflow.
-  if (Size > kMaxCellCount || FCellCount + Size > kMaxCellCount) throw Exception(L"Out of memory");
+  // The chunk that goes over may be a small one, so the text also tells what was taken before it.
+  if (Size > kMaxCellCount || FCellCount + Size > kMaxCellCount)
+    throw Exception(L"Out of memory: " + ChunkText(Address, Size) + L" would follow " + CountText(FCellCount) +
+                    L" already taken, and one file may bring at most " + CountText(kMaxCellCount));
   // Subtracting avoids a wrapping Address + Size. At 0xFFFFFFFC a chunk of 4 bytes passes and one
   // of 5 is refused.
-  if (Address > 0x100000000ull - Size) throw Exception(L"The file names bytes past the end of the address space");
+  if (Address > 0x100000000ull - Size)
+    throw Exception(L"The file names bytes past the end of the address space: " + ChunkText(Address, Size));
   if (Size == 0) return;
   TDataBlock chunk;
   chunk.Address = std::uint32_t(Address);
@@ -142,6 +173,32 @@
   return FBlocks;
 }
 
+// The index of the block that follows the widest gap; of equal gaps, the lowest. Takes two blocks or
+// more, in address order and none meeting the next, so every gap is at least one byte.
+static std::size_t BlockAfterWidestGap(const std::vector<TDataBlock>& blocks) {
+  const auto gap = [&blocks](std::size_t k) { return blocks[k].Address - blocks[k - 1].End(); };
+  std::size_t widest = 1;
+  for (std::size_t k = 2; k < blocks.size(); ++k)
+    if (gap(k) > gap(widest)) widest = k;
+  return widest;
+}
+
+// Why blocks whose run is longer than kMaxServedImageLength are no image: either their bytes alone
+// are too many, or they would fit and the space between them is too wide.
+static WideString SpanRefusalText(const std::vector<TDataBlock>& blocks) {
+  std::uint64_t named = 0;
+  for (const TDataBlock& block : blocks) named += block.Cells.size();
+  const WideString limit = L", and one image holds at most " + CountText(kMaxServedImageLength);
+  if (named > kMaxServedImageLength) return L"The file names " + CountText(named) + limit;
+  // The run is longer than the bytes in it, so there are at least two blocks here.
+  const std::size_t after = BlockAfterWidestGap(blocks);
+  const std::uint64_t gapFirst = blocks[after - 1].End();
+  const std::uint64_t gapLast = std::uint64_t(blocks[after].Address) - 1;
+  return L"The file's bytes lie too far apart to be one image: they reach from " +
+         AddressText(blocks.front().Address) + L" to " + AddressText(blocks.back().End() - 1) +
+         L", with no bytes from " + AddressText(gapFirst) + L" to " + AddressText(gapLast) + limit;
+}
+
 TDynamicLongWordArray TLoadFileCallBackHelper::GetBuffer() const {
   const std::vector<TDataBlock>& blocks = Blocks();
   TDynamicLongWordArray buffer;
@@ -151,7 +208,7 @@
   // Checked before allocating, since two tiny blocks far apart would demand a huge run. Blocks of
   // 0x100 bytes at 0x08000000 and 0x10 bytes at 0x08000200 need 0x210 cells, with zeros from 0x100
   // to 0x1FF.
-  if (length > kMaxServedImageLength) throw Exception(L"The file's bytes lie too far apart to be one image");
+  if (length > kMaxServedImageLength) throw Exception(SpanRefusalText(blocks));
   buffer.SetLength(length);
   for (const TDataBlock& block : blocks)
     std::copy(block.Cells.begin(), block.Cells.end(), buffer.Data() + (block.Address - first));
